When an input is itself a symbolic link whose target is missing, the refusal only says "No such file or directory", although the link is plainly there in its folder. The message should say that the link is broken and name its target, so that users know what to restore.

InputFileRefusal calls stat on the input and, when that fails, puts the strerror text of errno into "Cannot read PATH: REASON." Because stat follows links, a link with a missing target fails with ENOENT, just as a mistyped path does. The two cases therefore get the same sentence, even though the remedy differs: one needs a corrected path, the other needs the target back, for example by mounting the disk it is on.

I keep stat as the first check, so a link to a regular file is still accepted. Only after ENOENT do I ask std::filesystem::read_symlink for the target. It succeeds only when the path itself is a link, so it answers both questions at once, whereas lstat would tell me that the path is a link but not where it points. It reads the link without opening any file, and the error_code overload turns "not a link" into a value I can test instead of an exception. I save errno in a local variable first, so that building the message cannot disturb it.

Take /music/a.mp3, a link to /mnt/disk/a.mp3, which is missing. Today the text is "Cannot read /music/a.mp3: No such file or directory." With the change it becomes "Cannot read /music/a.mp3: it is a broken link to /mnt/disk/a.mp3." If /music/b.mp3 does not exist at all, read_symlink fails too and the text stays "Cannot read /music/b.mp3: No such file or directory."

A relative target is shown as the link stores it. In a chain of links the first target may itself be a link that exists, so the wording says "broken link to" rather than claiming that this target is missing. Other errors, such as a loop of links or denied permission, keep their strerror text. The callers refuse with kExitInputUnusable whenever a text comes back, so the exit status does not move. A test should pin down a broken link, a path that names nothing, and a link to a regular file, which must still give no refusal.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace veltrano {
 
@@ -66,10 +68,25 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Why stat failed with this error. A link whose target is missing fails with ENOENT just as a path
+// that names nothing does, so such a link is told apart here and its target named as stored.
+static std::string StatFailureReason(const std::string& path, int error) {
+    if (error == ENOENT) {
+        std::error_code ec;
+        // Fails unless the path itself is a link.
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (!ec) return "it is a broken link to " + target.string();
+    }
+    return std::strerror(error);
+}
+
 std::optional<std::string> InputFileRefusal(const std::string& path) {
     struct stat st {};
-    // The failure reason comes from errno, set by the failed stat.
-    if (::stat(path.c_str(), &st) != 0) return "Cannot read " + path + ": " + std::strerror(errno) + ".";
+    if (::stat(path.c_str(), &st) != 0) {
+        // Kept at once: later calls may change errno.
+        const int error = errno;
+        return "Cannot read " + path + ": " + StatFailureReason(path, error) + ".";
+    }
     if (S_ISREG(st.st_mode)) return std::nullopt;
     const char* kind = S_ISDIR(st.st_mode)    ? "a folder"
                        : S_ISFIFO(st.st_mode) ? "a FIFO"
